Comparing two 16-bit texts with both kCompareIgnoreDiacritics and kCompareNumbersByValue gives wrong answers when a combining mark sits between ASCII digits. The mark is meant to be ignored, yet it splits the number in two: "1", U+0301, "2" does not equal "12", and "1", U+0301, "0" sorts before "9". With both options set, digits separated only by ignored marks should count as one number, leading zeros included, so that the two options work together and sort orders stay sensible. When diacritics are not ignored, a mark should still end the number.

The comparison with options walks both texts element by element. NextElement returns either one folded code point or, under kCompareNumbersByValue, a whole run of ASCII digits as one number. Under kCompareIgnoreDiacritics it also skips any code point that IsNonspacingMark accepts. Each option is sound when used alone. The fault appears when both are set and a mark falls inside a run of digits.

The cause is how the run is collected. Once NextElement has met a digit, an inner loop moves `end` forward only while `text[end]` is an ASCII digit. That loop knows nothing about ignored marks, so the first mark ends the number. The mark is then skipped at the start of the following call, and the remaining digits come back as a second, separate number. The text has lost its mark, as the option demands, but it has also gained a number boundary that is not there once the mark is gone.

Take "1", U+0301, "2" against "12" with both options. At present the first element of the left text is the number 1 with a digitCount of 1, while the right text yields 12 with a digitCount of 2. CompareElements sees different counts and orders the left text first, so the texts are unequal. With kCompareIgnoreDiacritics alone, the same two texts yield the same sequence of code points and are equal. An option that treats "007" and "7" as the same number should not make these two differ.

The order can also be plainly wrong. "1", U+0301, "0" against "9" compares 1 with 9 today, so the left text sorts first, although it reads as 10 without its mark. Leading zeros suffer as well: in "0", U+0301, "7" the first element is a lone zero whose digitCount is 0, so the text sorts before "7" instead of being equal to it. With the run read correctly, the first pair compares counts of 2 and 1, which puts 10 after 9, and the second pair compares 7 with 7.

I want the digit run to follow the same rule about marks as the rest of the walk. The run is therefore read code point by code point through DecodeUtf16 in a helper, ReadNumber, which passes over ignored marks and stops at anything else that is not a digit. Decoding matters because a mark may lie outside the BMP and occupy two units, and a test of single units could not recognise it. The helper counts significant digits as it goes, and a zero met while the count is still 0 is a leading zero, whichever side of a mark it is on.

The significant digits are then no longer contiguous, and CompareElements currently indexes `digits[k]` directly. I could copy the digits into a string in each Element, but that would bring a possible allocation into a comparison that gets by with pointers into the text, and sorting calls it many times. I prefer to keep the pointer to the first significant digit and the count, and to let the comparison step from digit to digit, skipping whatever lies between them. Only ignored marks can lie there, and neither half of a surrogate pair is an ASCII digit, so skipping unit by unit is safe.

The stepping needs no end pointer. CompareElements reaches its loop only when both counts are equal, and it takes at most digitCount digits from each side, so a further digit is always present when the helper looks for one. This also holds for a Uni16String with embedded zero units, because the walk never relies on a terminator. For a number made only of zeros the count is 0 and the pointer stays null, but the loop body never runs.

Where the number ends needs some care too. ReadNumber should leave the index just past the last digit, not past any marks that follow it. Trailing marks are then skipped by the next call of NextElement, exactly as they are now, so a number followed by a mark and then a letter gives the same elements as before.

The test for an ignored mark is already written out in both FoldText and NextElement, and the digit run would be a third copy. This defect comes from one place not applying that rule, so I would give it one name, IsIgnoredMark, and use it in all three. FoldText behaves the same afterwards. Without kCompareIgnoreDiacritics the helper answers false, so a mark still ends the run and those comparisons keep their results.

Uni16CharCompareWithOptions is the public way in, and the font settings use it on folder paths, so a consistent order has practical value. Tests should pin the three pairs above with both options set, each in both argument orders, and check that "1", U+0301, "2" still differs from "12" with kCompareNumbersByValue alone. A number with a mark after its last digit and one with a mark outside the BMP between digits are worth adding, provided the mark table covers the one chosen.

@@ -153,6 +153,12 @@
   return Lookup(Core::Tables::kDiacriticBase, Core::Tables::kDiacriticBaseSize, cp);
 }
 
+// Whether the options drop this code point from the text altogether.
+bool IsIgnoredMark(uint32_t cp, uint32_t options)
+{
+  return (options & kCompareIgnoreDiacritics) && IsNonspacingMark(cp);
+}
+
 uint32_t Fold(uint32_t cp, uint32_t options)
 {
   if (options & kCompareIgnoreDiacritics)
@@ -181,7 +187,7 @@
   while (i < text.size()) {
     const size_t start = i;
     uint32_t cp = DecodeUtf16(text.data(), text.size(), i);
-    if ((options & kCompareIgnoreDiacritics) && IsNonspacingMark(cp))
+    if (IsIgnoredMark(cp, options))
       continue;
     if (wildcards && cp == '*')
       cp = kAnyRun;
@@ -202,29 +208,54 @@
 struct Element {
   uint32_t value = 0;          // folded code point, or the first digit of a number
   bool isNumber = false;
-  const Uni16Char* digits = nullptr; // significant digits (leading zeros dropped)
-  size_t digitCount = 0;
+  const Uni16Char* digits = nullptr; // first significant digit; ignored marks may lie between digits
+  size_t digitCount = 0;             // significant digits (leading zeros dropped)
 };
+
+// Reads the number whose first digit is text[i] and advances i past its last digit. Ignored
+// marks do not end the number.
+void ReadNumber(const Uni16Char* text, size_t length, size_t& i, uint32_t options, Element& element)
+{
+  element.value = text[i];
+  element.isNumber = true;
+  element.digits = nullptr;
+  element.digitCount = 0;
+  size_t next = i;
+  while (next < length) {
+    const size_t at = next;
+    const uint32_t cp = DecodeUtf16(text, length, next);
+    if (IsIgnoredMark(cp, options))
+      continue;
+    if (!IsAsciiDigit(cp))
+      break;
+    i = next;
+    if (element.digitCount == 0) {
+      if (cp == '0')
+        continue; // a leading zero
+      element.digits = text + at;
+    }
+    ++element.digitCount;
+  }
+}
+
+// The next digit of a number at or after p; advances p past it. There must be one left.
+Uni16Char NextDigit(const Uni16Char*& p)
+{
+  while (!IsAsciiDigit(*p))
+    ++p;
+  return *p++;
+}
 
 bool NextElement(const Uni16Char* text, size_t length, size_t& i, uint32_t options, Element& element)
 {
   while (i < length) {
     const size_t start = i;
     const uint32_t cp = DecodeUtf16(text, length, i);
-    if ((options & kCompareIgnoreDiacritics) && IsNonspacingMark(cp))
+    if (IsIgnoredMark(cp, options))
       continue;
     if ((options & kCompareNumbersByValue) && IsAsciiDigit(cp)) {
-      size_t end = start;
-      while (end < length && IsAsciiDigit(text[end]))
-        ++end;
-      size_t first = start;
-      while (first < end && text[first] == u'0')
-        ++first;
-      element.value = cp;
-      element.isNumber = true;
-      element.digits = text + first;
-      element.digitCount = end - first;
-      i = end;
+      i = start;
+      ReadNumber(text, length, i, options, element);
       return true;
     }
     element.value = Fold(cp, options);
@@ -240,9 +271,14 @@
   if (a.isNumber && b.isNumber) {
     if (a.digitCount != b.digitCount)
       return a.digitCount < b.digitCount ? -1 : 1;
-    for (size_t k = 0; k < a.digitCount; ++k)
-      if (a.digits[k] != b.digits[k])
-        return a.digits[k] < b.digits[k] ? -1 : 1;
+    const Uni16Char* pa = a.digits;
+    const Uni16Char* pb = b.digits;
+    for (size_t k = 0; k < a.digitCount; ++k) {
+      const Uni16Char da = NextDigit(pa);
+      const Uni16Char db = NextDigit(pb);
+      if (da != db)
+        return da < db ? -1 : 1;
+    }
     return 0;
   }
   if (a.value != b.value)
